In a binding file, one forgotten END costs two actions instead of one. When an entry is cut short by the ACTION of the next entry, the parser swallows that ACTION and skips the following entry, so a correctly written action keeps no binding from the file. The same happens when the name or the BUTTON/AXIS word is missing. An entry broken off by another ACTION should affect only itself, and the entry that starts there should be read normally. Only entries closed by END should keep counting towards a successful parse, and well-formed files must load as before.

The parsing loop in ParseBindingFile reads one word at a time into a local buffer through ReadWord, which advances the cursor. The outer loop looks for ACTION, then takes a name, then BUTTON or AXIS, and the inner loop collects up to two bindings until END. Once a word is read, nothing can return it. That is harmless while every entry is complete, but it matters when an entry breaks off, because the word that shows the break may be the start of the next entry.

There are three points where this goes wrong. In the inner loop, a word that is neither END nor an acceptable binding causes a break, and that word is gone even if it is ACTION. At the kind position, a word that is neither BUTTON nor AXIS leads to continue, again with the word consumed. At the name position, a word that FindRecord does not know is dropped in the same way.

Take a frontend file with the words ACTION Menu_Up BUTTON BUTTON_UP ACTION Menu_Down BUTTON BUTTON_DOWN END, and assume that both actions and both button names exist. Today Menu_Up gets its first slot, and then the second ACTION reaches ParseBinding, which refuses it because it is not a binding word. The inner loop breaks, and the outer loop next sees Menu_Down, BUTTON, BUTTON_DOWN and END, none of which is ACTION. Menu_Down is never touched and success stays false, although its entry is perfectly well formed.

With the new loop the second ACTION is kept when the inner loop breaks. The outer loop receives it again, reads Menu_Down as the name and BUTTON as the kind, stores BUTTON_DOWN in slot 0, and reaches END with bound equal to 1. Menu_Down is bound and success becomes true. Menu_Up ends up exactly as it does today, with its first binding stored and its second slot at kInputCodeAlwaysDown.

This matters more than the size of the typo suggests. The device-kind loading resets each domain right before its file is parsed, so an action whose entry is skipped has no older binding to fall back on and reads as unbound. The person who then looks for the mistake checks the entry of the dead action, finds nothing wrong there, and has to notice that the fault is in the entry above it.

I want a way to look at a word without losing it, and one word is enough, because each decision in this grammar depends only on the current word. A small file-local class, BindingWordReader, holds the cursor, the word buffer and a flag. Its Next either answers the current word again, when that word was kept, or reads a fresh one. KeepIfAction sets the flag only when the current word is ACTION, so any other bad word is still dropped and the scan to the next ACTION works as before.

The obvious alternative is to save the cursor before each read and restore it when the word turns out to be ACTION. That needs a second cursor variable and the same comparison at each of the three points, and a missed restore would be easy to overlook. Another option is to turn the loop into a state machine, but that is a lot of structure for a grammar of four keywords. Keeping one word also avoids any change to ConfigTokenizer, which other readers of configuration files probably share.

The preparation of a record moves into a file-local function, StartRecord. The current if and else-if chain mixes the choice of kind with half of the set-up of slot 1, and the rest of that slot is set further down. Once the chain is one function that answers false for a word that is no kind, the unknown name, the end of the text and the wrong kind can share one exit that calls KeepIfAction. The values it writes are the same: slot 0 never down, and slot 1 always down for a button but never down for an axis, both marked as buttons with flag 0.

Termination deserves a check, since keeping a word is a classic way to loop forever. The outer loop consumes a kept ACTION and immediately asks for another word, which must then come from the text. So between any two kept words at least one new word is read, and the cursor always moves forward. If the text ends right after a valid name, Next answers false and the shared exit runs. Even if the buffer still held an ACTION at that point, the outer loop would take it once, fail to read a name and break.

The name position needs care for a different reason. KeepIfAction runs only after FindRecord has failed, so if a domain ever had an action whose short name is Action, its entry would still be read as that action. For the words ACTION ACTION Menu_Down BUTTON BUTTON_DOWN END, the present code looks up the second ACTION as a name, finds no record and skips the rest. The new code keeps that ACTION and binds Menu_Down.

I leave the meaning of success alone: an entry counts only when END closes it with at least one binding. If an entry that runs into the next ACTION counted too, a file with no END at all would be treated as good, and the result would stop saying anything about the closing words. What a caller can notice is that ParseBindingFile may now succeed on a file where the only properly closed entry follows a broken one, and that this entry's record is now written. Both follow directly from reading that entry at all.

For files in which each entry is complete, KeepIfAction never finds an ACTION to keep, so the sequence of words is the same as today. A third binding still breaks the entry off with the first two stored, and an unknown binding word still sends the scan to the next ACTION. A repeated action is still replaced by its later entry, because StartRecord starts both slots over.

Tests should pin the three positions separately: a missing END followed by a good entry, a missing kind word, and a missing name. Each should check that the second action has its binding and that parsing succeeds. The missing END case should also check the first action's slot 0, and a variant with two bindings before the ACTION is useful, because there the refusal comes from bound having reached kSlotCount and not from ParseBinding.

Two further cases guard what must not move. A file whose only entry has a binding but no END should still fail while leaving that binding in the record, and an axis entry with a single binding should still have kInputCodeNeverDown in its second slot. It also has to be checked that no existing test relies on the swallowed ACTION, since the present comment describes that behaviour openly. The comments above the function and at the top of the source need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the binding files into records of the binding table, and turns records back
  * into texts for display. Loading resets a domain and then parses its file, which matters because
- * parsing touches only the records the file names. Queries, setters and texts all reach a record
+ * parsing touches only the records the file names. An entry of a file runs to its END or, where that
+ * is missing, to the ACTION of the next entry. Queries, setters and texts all reach a record
  * through FindRecord, by domain and action name, and do nothing or give a fallback when it finds
  * none. The setters write straight into the shared table, where InputActionDomain picks the change
  * up at its next copy.
@@ -45,6 +46,36 @@
     return strncasecmp(word, prefix, std::strlen(prefix)) == 0;
 }
 
+// Hands out the words of a loaded binding file in order. It can keep one word back, so that an
+// ACTION which breaks off one entry still starts the next.
+class BindingWordReader
+{
+public:
+    BindingWordReader(const ConfigTokenizer& file, const char* text) : m_file(file), m_cursor(text) {}
+
+    // Moves to the next word, or stays on the current one if it was kept. False at the end.
+    bool Next()
+    {
+        if (m_kept)
+        {
+            m_kept = false;
+            return true;
+        }
+        return m_file.ReadWord(m_cursor, m_word, sizeof m_word);
+    }
+    // For the word that broke an entry off: an ACTION is answered again by Next, others are dropped.
+    void KeepIfAction() { m_kept = Is("ACTION"); }
+
+    const char* Word() const { return m_word; }
+    bool Is(const char* keyword) const { return IsWord(m_word, keyword); }
+
+private:
+    const ConfigTokenizer& m_file;
+    const char* m_cursor;
+    char m_word[InputActionMap::kWordBytes] = {};
+    bool m_kept = false;
+};
+
 // The two fixed codes are placeholders for an empty slot. An axis slot counts as real whatever its
 // code.
 bool IsRealInput(const InputBinding& slot)
@@ -59,6 +90,22 @@
     for (; text != nullptr && *text != 0 && length + 1 < capacity; ++text)
         out[length++] = *text;
     out[length] = 0;
+}
+
+// Prepares a record for its entry in a binding file; false, with the record untouched, when the
+// word is no kind. Both slots start over, so when a file names an action twice, the later entry
+// replaces the earlier one. With a single binding the second slot stays as set here: always down
+// for a button, as in MakeUnbound, but never down for an axis.
+bool StartRecord(InputBindingRecord& record, const char* kindWord)
+{
+    const bool isButton = IsWord(kindWord, "BUTTON");
+    if (!isButton && !IsWord(kindWord, "AXIS"))
+        return false;
+    record.m_kind = isButton ? EInputBindingKind_Button : EInputBindingKind_Axis;
+    record.m_slotCount = InputBindingRecord::kSlotCount;
+    record.m_slots[0] = {uint16_t(kInputCodeNeverDown), 1, 0};
+    record.m_slots[1] = {uint16_t(isButton ? kInputCodeAlwaysDown : kInputCodeNeverDown), 1, 0};
+    return true;
 }
 }  // namespace
 
@@ -160,69 +207,56 @@
     return false;
 }
 
-// Scans for ACTION, a name, BUTTON or AXIS, then up to two bindings and END. Once the file is
-// loaded, the loops leave only by break or continue, so the FreeBuffer at the end is reached on
-// every path.
+// Scans for ACTION, a name, BUTTON or AXIS, then up to two bindings and END. When another ACTION
+// breaks an entry off, the scan goes on with the entry that starts there. Once the file is loaded,
+// the loops leave only by break or continue, so the FreeBuffer at the end is reached on every path.
 bool InputActionMap::ParseBindingFile(int domain, const char* path)
 {
     if (domain < 0 || domain >= EInputDomain_Count || m_table == nullptr || path == nullptr)
         return false;
     FreeBuffer();
-    const char* cursor = LoadFile(path);
-    if (cursor == nullptr)
+    const char* const text = LoadFile(path);
+    if (text == nullptr)
     {
         ReportUnopenedDataFile(path);
         return false;
     }
     bool success = false;
-    char word[kWordBytes];
-    while (ReadWord(cursor, word, sizeof word))
+    BindingWordReader reader(*this, text);
+    while (reader.Next())
     {
         // Skipping everything up to the next ACTION is also how parsing picks up again after an
         // unknown action or a bad word.
-        if (!IsWord(word, "ACTION"))
+        if (!reader.Is("ACTION"))
             continue;
-        if (!ReadWord(cursor, word, sizeof word))
+        if (!reader.Next())
             break;
-        InputBindingRecord* const record = FindRecord(domain, word);
-        if (record == nullptr || !ReadWord(cursor, word, sizeof word))
+        InputBindingRecord* const record = FindRecord(domain, reader.Word());
+        if (record == nullptr || !reader.Next() || !StartRecord(*record, reader.Word()))
+        {
+            // An ACTION in place of the name or the kind starts an entry of its own.
+            reader.KeepIfAction();
             continue;
-        if (IsWord(word, "BUTTON"))
+        }
+        uint32_t bound = 0;
+        while (reader.Next())
         {
-            record->m_kind = EInputBindingKind_Button;
-            // With a single binding this second slot stays as set here: always down for a button,
-            // as in MakeUnbound, but never down for an axis.
-            record->m_slots[1].m_code = uint16_t(kInputCodeAlwaysDown);
-        }
-        else if (IsWord(word, "AXIS"))
-        {
-            record->m_kind = EInputBindingKind_Axis;
-            record->m_slots[1].m_code = uint16_t(kInputCodeNeverDown);
-        }
-        else
-            continue;
-        record->m_slotCount = InputBindingRecord::kSlotCount;
-        // Both slots start over, so when a file names an action twice, the later entry replaces
-        // the earlier one.
-        record->m_slots[0] = {uint16_t(kInputCodeNeverDown), 1, 0};
-        record->m_slots[1].m_isButton = 1;
-        record->m_slots[1].m_flag = 0;
-        uint32_t bound = 0;
-        while (ReadWord(cursor, word, sizeof word))
-        {
-            if (IsWord(word, "END"))
+            if (reader.Is("END"))
             {
                 // One closed action with a binding is enough for the whole file, and later empty
                 // actions do not undo it.
                 success = success || bound > 0;
                 break;
             }
-            // The word that ends the loop here is not given back, so each action needs its own
-            // END. Bindings already stored remain in the record, but without END they do not count
-            // towards success.
+            // Any other word that is no binding, or one too many, breaks the entry off. Bindings
+            // already stored remain in the record, but without END they do not count towards
+            // success.
             InputBinding slot;
-            if (bound == InputBindingRecord::kSlotCount || !ParseBinding(word, slot))
+            if (bound == InputBindingRecord::kSlotCount || !ParseBinding(reader.Word(), slot))
+            {
+                reader.KeepIfAction();
                 break;
+            }
             record->m_slots[bound++] = slot;
         }
     }
